While the camera is close to a detail of a large scene, ScenePainter still transforms every mesh of the active nodes, and it shades and hands over each of their triangles, although most of them lie beside or behind the view. That makes orbiting slow exactly where little is on screen. Painting should spend no shading on meshes that are wholly out of view, nor on the out-of-view triangles of meshes that are partly in view. The picture and the picking must stay as they are. paintedCount() should then count only what really goes to the raster.

In paintShape, the normal mode calls setPoints on all points of the mesh and then calls paintTriangle for every three corners. Nothing in between asks whether the mesh is anywhere near the image. Each paintTriangle call runs shade before the raster sees the triangle, because the colour is an argument of m_raster.triangle. A triangle behind the camera therefore costs a full lighting computation and is then thrown away.

The means to avoid this are already at hand. Every Shape carries a local bounding box, but the present function reads it only in box mode. Eight transformed corners are enough to decide for a whole mesh, whatever its size. So I want to transform the box first in both modes and look at the mesh's own points only if the box can be seen.

The test belongs in camera space, where setPoints already puts its results in m_seen. There, the visible region is bounded by five planes: one close to the eye and four through the eye along the image's edges. If all corners of a box lie beyond the same plane, the whole box does, since it is convex and the transform in use is affine. If the corners lie beyond different planes, nothing is proved and the mesh has to be examined further.

I considered projecting the corners to pixels and comparing rectangles instead. That fails for boxes that reach behind the eye, because a projected point only makes sense in front of the camera. A floor on which the camera stands is such a box, and it is a common one. Comparing x with a multiple of the depth needs no division and stays correct for negative depths, so corners behind the eye need no special case.

The answer for a box has three values rather than two. Nothing means that paintShape returns at once. Everything means that all corners are within the limits, so the triangles need no check of their own; this is the usual case when the whole scene is framed. Some means that the box crosses a limit, and then each triangle gets the same test with its three corners before it is shaded. Without that last step, a scene made of one big mesh would gain nothing from zooming in.

For a mesh, I test the triangle's corners directly from m_seen instead of storing a result per point. Corners that several triangles share are then tested more than once, but a test is one multiplication per image axis and a few comparisons, which is probably small next to shade. It also avoids another buffer that would have to be kept in step with m_points and m_seen.

Rounding needs some room. The box corners and the mesh points go through the matrix separately, so a point on the box's face can land a hair outside the transformed box. I widen the limits by one pixel on each side of the image and put the near limit at half of Raster::nearest. Geometry just outside the image is then still handed over, which costs a little work but no pixel. In a scene extremely far from the origin, float coordinates can err by more than that margin, but there the vertices themselves are already that imprecise.

Take an 800 by 600 image. The half width at distance 1 becomes 0.41421356 * 802 / 600, about 0.554, and the half height about 0.416. Let a cube of 12 triangles with side 1 stand at (20, 0, -10) in camera space, aligned with the camera's axes. Its corners have x between 19.5 and 20.5 and depths up to 10.5, where the right limit is about 5.81. Under the present lines, the cube's points are transformed, 12 triangles are shaded and paintedCount() grows by 12. Under the new lines, all eight corners lie beyond the right limit, so paintShape returns after eight transforms and the count does not change.

Now let one mesh consist of two small triangles, one around (0, 0, -10) and one around (20, 0, -10). Its box spans both places, so some corners are beyond the right limit and others are not, and the answer is Some. Today both triangles are shaded and counted. Afterwards the first one is painted as before, the second one fails the triangle test, and the count grows by 1.

Values that are not finite need care, because the box ignores them. The raster is declared to leave a triangle with such a point invisible, so a box around the finite points covers every triangle that can be seen. A mesh without any finite point has an empty box, and the function can now return for it in both modes; until now only box mode did so. A NaN in camera space makes every comparison false, so the point counts as in sight and the raster decides, as it does today.

Box mode uses the same decision for the whole shape. When the box is not out of view, I keep painting all of its 12 triangles, because testing them one by one would hardly pay. The corner loop moves out of paintShape, since both modes need the corners now. Their order must stay the same, because the table of sides refers to them by index; bit i of the index still selects the largest value on axis i.

The size for the limits comes from m_raster.image(), which is the image being painted into. Raster::begin counts an empty size as one pixel, so the height to divide by should be at least 1. This also lets all member signatures stay as they are, so the class declaration needs no change.

What a caller notices is paintedCount(). It is declared as the number of triangles given to the raster for the latest image, and that description still fits, because paintTriangle counts as before but is reached less often. The comments there and in setPoints should mention the visibility test. triangleCount() describes the scene rather than the view, and it has no part in this. Code that compares the two counts while parts are off screen would see a difference, so that use still has to be checked.

A test should paint a scene with one mesh in front of the camera and one far to the side, and expect only the first one's triangles in paintedCount(). A second test should place a mesh entirely behind the eye and expect 0, in both modes. A third needs a large triangle whose corners are all outside the image but beyond different limits, so that it still covers the centre; nodeAt there must return its node. For a view that frames everything, the count must equal the number of triangles of the active meshes.

@@ -3,8 +3,9 @@
  * uses it, with a local bounding box, and lists the material containers. paint then walks the
  * scene twice from the root: first to collect the lights that are on, in world space, then to draw
  * the shapes of active nodes as flat-shaded triangles into the Raster, tagged with their node's id
- * so nodeAt can map a pixel back to a node. setScene must run before paint and again whenever the
- * model changes.
+ * so nodeAt can map a pixel back to a node. Shapes whose box is out of sight are left out before
+ * their points are transformed, and triangles out of sight before they are shaded. setScene must
+ * run before paint and again whenever the model changes.
  */
 #include <sceneeditor/ScenePainter.h>
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,86 @@
     return osg::Vec3f(static_cast<float>(color.redF()), static_cast<float>(color.greenF()),
                       static_cast<float>(color.blueF()));
 }
+
+/// The eight corners of a box that is not empty.
+std::vector<osg::Vec3f> cornersOf(const Box& box)
+{
+    std::vector<osg::Vec3f> corners;
+    corners.reserve(8);
+    for (int corner = 0; corner < 8; ++corner) {
+        const auto part = [&](osg::UInt32 axis) {
+            // Bit i of the corner index picks largest on axis i, so corner 5 (binary 101) is
+            // largest x, smallest y, largest z. The sides in paintShape rely on this order.
+            return ((corner >> axis) & 1) != 0 ? box.largest[axis] : box.smallest[axis];
+        };
+        corners.emplace_back(part(0), part(1), part(2));
+    }
+    return corners;
+}
+
+/// What an image shows of the camera's space: a pyramid with its tip at the eye, cut off near the tip.
+class Sight
+{
+public:
+    enum class Part
+    {
+        Nothing,
+        Some, ///< or nothing: the corners alone do not tell
+        Everything
+    };
+
+    /// One pixel wider than the image on each side, so that rounding costs no pixel at the edge.
+    explicit Sight(const QSize& size)
+        : m_halfWidth(Raster::halfHeight * static_cast<float>(size.width() + 2) / static_cast<float>(size.height())),
+          m_halfHeight(Raster::halfHeight * static_cast<float>(size.height() + 2) / static_cast<float>(size.height()))
+    {
+    }
+
+    /// How much of the convex body with these corners is in sight.
+    Part partOf(const std::vector<osg::Vec3f>& corners) const
+    {
+        unsigned byAll = ~0u;
+        unsigned byAny = 0;
+        for (const osg::Vec3f& corner : corners) {
+            const unsigned limits = limitsBeyond(corner);
+            byAll &= limits;
+            byAny |= limits;
+        }
+        // Only a limit that all corners are beyond proves that nothing can be seen.
+        if (byAll != 0) return Part::Nothing;
+        return byAny == 0 ? Part::Everything : Part::Some;
+    }
+
+    /// Whether a triangle is certainly out of sight.
+    bool misses(const osg::Vec3f& a, const osg::Vec3f& b, const osg::Vec3f& c) const
+    {
+        return (limitsBeyond(a) & limitsBeyond(b) & limitsBeyond(c)) != 0;
+    }
+
+private:
+    /// The limits that a point in camera space lies beyond, one bit for each; 0 for a point in sight.
+    unsigned limitsBeyond(const osg::Vec3f& seen) const
+    {
+        const float depth = -seen[2];
+        const float width = m_halfWidth * depth;
+        const float height = m_halfHeight * depth;
+        // The limits are planes, so the comparisons hold for points behind the eye too. NaN is
+        // beyond none of them and is left to the raster.
+        unsigned limits = 0;
+        if (depth < nearLimit) limits |= 1u;
+        if (seen[0] < -width) limits |= 2u;
+        if (seen[0] > width) limits |= 4u;
+        if (seen[1] < -height) limits |= 8u;
+        if (seen[1] > height) limits |= 16u;
+        return limits;
+    }
+
+    /// Nearer than anything that the raster paints, again because of rounding.
+    static constexpr float nearLimit = 0.5f * Raster::nearest;
+
+    float m_halfWidth; ///< at distance 1, as m_halfHeight
+    float m_halfHeight;
+};
 
 } // namespace
 
@@ -205,26 +287,29 @@
 void ScenePainter::paintShape(const Shape& shape, const osg::Matrix& toWorld, const osg::Vec3f& base, osg::UInt32 id,
                               bool box)
 {
+    // The box is empty if no point of the mesh is finite; then no triangle can be seen either.
+    if (shape.box.isEmpty) return;
+    // The box decides first: its eight corners tell whether the mesh is worth transforming.
+    const Sight sight(m_raster.image().size());
+    setPoints(cornersOf(shape.box), toWorld);
+    const Sight::Part part = sight.partOf(m_seen);
+    if (part == Sight::Part::Nothing) return;
     if (!box) {
         setPoints(shape.mesh->points, toWorld);
         const std::vector<osg::UInt32>& corners = shape.mesh->corners;
         // Trailing indices short of a full triangle are ignored.
-        for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
-            paintTriangle(corners[i], corners[i + 1], corners[i + 2], base, id);
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const osg::UInt32 a = corners[i];
+            const osg::UInt32 b = corners[i + 1];
+            const osg::UInt32 c = corners[i + 2];
+            // Triangles of a mesh that is wholly in sight need no test of their own.
+            if (part == Sight::Part::Some && sight.misses(m_seen[a], m_seen[b], m_seen[c])) continue;
+            paintTriangle(a, b, c, base, id);
+        }
         return;
     }
-    // Box mode draws the 12 triangles of the mesh's local box under the node's transform.
-    if (shape.box.isEmpty) return;
-    std::vector<osg::Vec3f> points;
-    for (int corner = 0; corner < 8; ++corner) {
-        const auto part = [&](osg::UInt32 axis) {
-            // Bit i of the corner index picks largest on axis i, so corner 5 (binary 101) is
-            // largest x, smallest y, largest z.
-            return ((corner >> axis) & 1) != 0 ? shape.box.largest[axis] : shape.box.smallest[axis];
-        };
-        points.emplace_back(part(0), part(1), part(2));
-    }
-    setPoints(points, toWorld);
+    // Box mode draws the 12 triangles of the mesh's local box under the node's transform. Its
+    // corners are the points set above.
     static constexpr std::array<std::array<std::size_t, 4>, 6> sides{
         {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}}};
     for (const auto& side : sides) {
@@ -235,8 +320,8 @@
 
 void ScenePainter::setPoints(const std::vector<osg::Vec3f>& points, const osg::Matrix& toWorld)
 {
-    // World positions feed shading and camera-space positions feed the raster; both keep the
-    // indices of the input.
+    // World positions feed shading, camera-space positions feed the test for what is in sight and
+    // the raster; both keep the indices of the input.
     m_points.clear();
     m_seen.clear();
     for (const osg::Vec3f& point : points) {
@@ -247,7 +332,8 @@
 
 void ScenePainter::paintTriangle(std::size_t a, std::size_t b, std::size_t c, const osg::Vec3f& base, osg::UInt32 id)
 {
-    // Counts every triangle handed over, including ones that end up clipped away or hidden.
+    // Counts every triangle handed over, including ones that end up clipped away or hidden. Those
+    // that paintShape leaves out as out of sight never come here.
     ++m_paintedCount;
     m_raster.triangle(m_seen[a], m_seen[b], m_seen[c], shade(m_points[a], m_points[b], m_points[c], base), id);
 }
